In the image resource test that decodes every entry, the first image that is missing, empty or undecodable ends the whole test, so any broken images after it go unreported. The check of an SVG document's opening also reads past the entry's stated size if the closing zero byte is missing. One run should report every broken entry by its key, with the opening check staying within the stated size.

EveryEntryDecodesAsItsKind walks imageKeys in a loop whose body sits directly in the test function. The body uses ASSERT_NE and ASSERT_GT on the looked-up data and size, and ASSERT_NE again on the drawable. A failed gtest ASSERT returns from the function that contains it, and here that function is the whole test. The present comment even admits that the later keys go unchecked. Suppose three keys are checked in the order A_Off, A_On, B_Off, and the lookup returns null for A_Off and for B_Off. Today the run names A_Off and stops. B_Off only turns up in a second run, after A_Off has been repaired.

Turning the ASSERTs into EXPECTs is not an option, because the statements after them depend on them: r.data is indexed and drawable is dereferenced. Wrapping each of these steps in its own condition would work, but it would bury the checks in nesting. I prefer to keep the ASSERTs and give them a smaller function to return from. A lambda that takes the key and returns void fits, since gtest allows ASSERT in any void function, and the loop then only calls it. With the same three keys, the call for A_Off returns early, A_On gets its full set of checks, and B_Off is reported as well. SCOPED_TRACE moves into the lambda with the rest, so each failure message still carries its own key, and the trace ends when that call returns.

The second way to lose the rest of the loop is the XML check. EXPECT_EQ on r.data[r.size] records a missing zero byte but lets the entry continue, and then juce::String (r.data) is built without a length. Take an SVG entry with size 300 whose byte at index 300 is not zero. The failure is recorded, and then the string constructor reads past index 300 until it happens to meet a zero. That could crash the run and hide every remaining key. Building a std::string from r.data and r.size stops after 300 bytes whatever follows them.

From that string I compare the first five characters with "<?xml". For a sound document this gives the same answer as startsWith, because both ask for exactly that opening. When it fails, the message shows the characters that were actually found, where EXPECT_TRUE only reports false. A document shorter than five bytes is safe too, since substr returns what there is and the comparison fails. The terminator check itself still looks at the one byte after the counted data, as it must in order to test for the zero.

The comment on the terminator names the juce::String as the reader that needs the zero, which stops being true. The strlen call in the lookup test still needs it, so the comment should point there. No check is weakened, and a sound set of resources should pass as before. To try the new behaviour, I can temporarily put two unknown keys into imageKeys and confirm that this test names both.

@@ -296,15 +296,16 @@
 
 TEST (ImageData, EveryEntryDecodesAsItsKind)
 {
-    for (const auto& key : imageKeys)
+    // A failed ASSERT returns from the function it stands in. Here that is the lambda, so a broken
+    // entry ends its own checks only, and the loop at the end goes on to the next key.
+    const auto checkEntry = [] (const std::string& key)
     {
-        // Puts the key into each failure message, since one loop covers them all. A failed ASSERT
-        // leaves the whole test, and the keys after it then go unchecked.
+        // Puts the key into each failure message, since the same checks serve them all.
         SCOPED_TRACE (key);
         auto r = lookUp (resourceName (key).c_str());
         ASSERT_NE (r.data, nullptr);
         ASSERT_GT (r.size, 0);
-        // Index size is one past the counted bytes. The juce::String made from r.data further down
+        // Index size is one past the counted bytes. The strlen in the lookup test further down
         // is given no length and reads up to this zero.
         EXPECT_EQ (r.data[r.size], 0) << "the data is followed by a zero byte";
         if (isPicture (key))
@@ -315,14 +316,21 @@
         }
         else
         {
-            EXPECT_TRUE (juce::String (r.data).startsWith ("<?xml"));
+            // The string is made with the entry's size, because a missing zero byte is only
+            // recorded above and must not send this check past the end of the data. Comparing the
+            // first five characters shows in a failure what the document opens with instead.
+            const std::string document (r.data, (size_t) r.size);
+            EXPECT_EQ (document.substr (0, 5), "<?xml");
             auto drawable = juce::Drawable::createFromImageData (r.data, (size_t) r.size);
             ASSERT_NE (drawable, nullptr);
             // A document can parse and still hold nothing to draw, in which case its bounds would
             // be empty.
             EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
         }
-    }
+    };
+
+    for (const auto& key : imageKeys)
+        checkEntry (key);
 }
 
 TEST (ImageData, LookupIsByTheWholeResourceName)
